When the file changes while it is being verified, verify_and_check_software_artifact reports that it "hashes to" a digest that may belong to no version of it, and hash_artifact_blocks returns blocks from a mix of old and new bytes. Both should refuse, as differing from the pinned artifact, a file whose size or modification time moves during the read, whatever its digest. A status that cannot be read should be the usual "not stable" refusal. hash_artifact_blocks may then insist on a regular file. An unchanged file with a wrong digest should keep today's message, so that it can be trusted.

Verification makes one pass over the file and then has two questions to answer: whether the bytes are the pinned ones, and whether the file stood still while they were read. verify_and_check_software_artifact asks them in the wrong order. It ends the pass, compares the digest with row.sha256, and calls artifact_file_identity only if the two are equal. A file that is rewritten in the middle of the read almost always has a wrong digest, so it leaves through the mismatch branch and its size and modification time are not looked at again.

The result is a misleading message. "software artifact hashes to X; the plan named Y" reads as a statement about a file somebody can hash again and compare. If the first part was read before a write and the rest after it, X is the digest of a mixture that may never have been on disk. The remedies differ too: a wrong download has to be fetched again, while a file still being written only has to be left alone. The module's contract already says that a file changing while it is read is ARTIFACT_DIFFERS, so I am bringing the code to its own rule.

hash_artifact_blocks has the same weakness in a stronger form. It passes an empty stamp to first_pass, so there is nothing to compare the file with afterwards, and it returns an ArtifactBlocks as soon as the pass succeeds. A change during the hashing therefore goes unreported unless the pass itself trips over it, and the caller gets a block table and a digest that look sound.

The smallest repair would be an extra artifact_file_identity call inside the mismatch branch. I don't want that, because the call would then stand in two places in one function and would still be missing from the other. What both functions need is a single notion of a finished pass: the pass ends, its own failure is mapped by pass_failure, and then the file is looked at again. I put this in digest_of_unchanged_file, which gives out a digest only when the file still matches its stamp. Neither caller can then compare or return a digest before the question of stability is settled.

That helper is only as good as the stamp the reader carries, so the stamp must come from before the first byte is read. In verify_and_check_software_artifact it does, but the descriptor and the status are loose locals in a long body that also splits the path and refuses a wrong length. I give that opening part its own function, open_artifact, which returns the descriptor and the stamp together as an OpenedArtifact. What remains in the public function is the pass, the digest comparison and the hand-over. The refusals of the opening part keep their texts and still come before any reading. In hash_artifact_blocks I take the status of the duplicated descriptor just before the reader is built.

Take a bare executable of 131072 bytes, which is two 64 KiB blocks, and suppose the second block is overwritten at the same length after the first has been hashed. The pass succeeds, since it finds the bytes it expects and nothing after them. With the present lines the digest differs from row.sha256 and the caller reads "software artifact hashes to", followed by the mixed digest. With the new lines the modification time no longer matches the stamp, so the caller gets ARTIFACT_DIFFERS. For the same event hash_artifact_blocks returns two block digests and the mixed digest today, and ARTIFACT_DIFFERS afterwards.

Now take the same file left alone, but holding the wrong bytes from the start. The second look finds the same size and time, the digest is returned, the comparison fails, and the message is the present one, word for word. A file with the pinned digest that changed before the hand-over is refused today by the identity check further down. It still is, only from inside the helper, so the later call becomes redundant and goes. Both mismatch outcomes are integrity_mismatch, so a caller that looks only at the kind sees no difference between them.

Some limits remain. The look compares size and modification time, so a write that falls within the same timestamp tick as the stamp can escape it, and the digest comparison then answers as it does now. If the status itself cannot be read at the second look, the answer is ARTIFACT_NOT_STABLE, even where the digest would also have been wrong. That is right, because we then don't know whose digest it is. The identity check also demands a regular file, which hash_artifact_blocks did not ask for explicitly. Its callers hash ordinary files, as far as I know the program.

The archive check's finding needs no new handling. It is held in content until the digest has been accepted, and a changed file now returns before that point, so a refusal caused by half-written bytes is not presented as a fault of the archive. A failure of the pass still goes through pass_failure first, so a spent budget or a failed read keeps its present kind and text.

A test should pass a clock that overwrites a later block when it is called, sets a clearly different modification time, and then expects ARTIFACT_DIFFERS from verify_software_artifact and from hash_artifact_blocks. Setting the time explicitly keeps the test independent of the timestamp's granularity. Beside it belongs a case with wrong bytes and no change, which expects the full "hashes to" message, so that the two refusals stay distinct.

@@ -26,19 +26,39 @@
     return not_stable(failure.cause.text);
 }
 
+// Ends the pass, then looks at the file once more: a digest, the pinned one or not, is the
+// file's only when its size and modification time are still those stamped before the pass.
+Result<std::string> digest_of_unchanged_file(archive::VerifiedArtifactReader& reader) {
+    auto digest = reader.finish_first_pass();
+    if (!digest) return pass_failure(digest.error());
+    VSS_TRY_VOID(archive::artifact_file_identity(reader));
+    return std::move(*digest);
+}
+
 }  // namespace
 
 Result<ArtifactBlocks> hash_artifact_blocks(int fd, const PlatformArtifact& row, const MonotonicClock& clock) {
     auto own = sys::dup(fd);
     if (!own) return not_stable(own.error().text());
-    auto reader = archive::VerifiedArtifactReader::first_pass(std::move(*own), row.byte_length, {}, clock);
-    auto digest = reader.finish_first_pass();
-    if (!digest) return pass_failure(digest.error());
-    return ArtifactBlocks{reader.block_digests(), std::move(*digest)};
+    // Stamped before the first read, so that a change during the hashing is seen after it.
+    auto st = sys::fstat(own->get(), "software artifact");
+    if (!st) return not_stable(st.error().text());
+    auto reader = archive::VerifiedArtifactReader::first_pass(std::move(*own), row.byte_length,
+                                                              archive::stamp_of(*st), clock);
+    VSS_TRY(std::string digest, digest_of_unchanged_file(reader));
+    return ArtifactBlocks{reader.block_digests(), std::move(digest)};
 }
 
-Result<CheckedArtifact> verify_and_check_software_artifact(const PlatformArtifact& row, const std::string& path,
-                                                            const MonotonicClock& clock) {
+namespace {
+
+// The artifact's file, open, and its stamp taken before the first byte is read.
+struct OpenedArtifact {
+    sys::UniqueFd file;
+    archive::ArtifactFileStamp stamp;
+};
+
+// Opens the artifact once: a bounded regular file of the pinned length, or the refusal.
+Result<OpenedArtifact> open_artifact(const PlatformArtifact& row, const std::string& path) {
     const std::optional<std::string> name = file_name(path);
     const std::optional<std::string> parent = parent_path(path);
     if (!name || !parent) return differs();
@@ -59,21 +79,27 @@
                                                                " bytes; the plan named " +
                                                                std::to_string(row.byte_length));
     }
+    return OpenedArtifact{std::move(*file), archive::stamp_of(*st)};
+}
+
+}  // namespace
+
+Result<CheckedArtifact> verify_and_check_software_artifact(const PlatformArtifact& row, const std::string& path,
+                                                            const MonotonicClock& clock) {
+    VSS_TRY(OpenedArtifact opened, open_artifact(row, path));
     // One read of the file: the archive's check reads through the pass, which then hashes
     // whatever the check did not reach. What the check found counts only for the pinned
-    // bytes, so the digest is compared first.
-    auto reader = archive::VerifiedArtifactReader::first_pass(std::move(*file), row.byte_length,
-                                                              archive::stamp_of(*st), clock);
+    // bytes, so the digest is compared first; the digest counts only for an unchanged file.
+    auto reader = archive::VerifiedArtifactReader::first_pass(std::move(opened.file), row.byte_length,
+                                                              opened.stamp, clock);
     Result<void> content = archive::check_verified_artifact(reader, row.archive, row.entry_point);
-    auto digest = reader.finish_first_pass();
-    if (!digest) return pass_failure(digest.error());
-    if (*digest != row.sha256) {
+    VSS_TRY(const std::string digest, digest_of_unchanged_file(reader));
+    if (digest != row.sha256) {
         return fail(ProviderErrorKind::integrity_mismatch,
-                    "software artifact hashes to " + *digest + "; the plan named " + std::string(row.sha256));
+                    "software artifact hashes to " + digest + "; the plan named " + std::string(row.sha256));
     }
     // The reader's budget starts now, with the metadata seen before the hashing.
     reader.set_expected_sha256(std::string(row.sha256));
-    VSS_TRY_VOID(archive::artifact_file_identity(reader));
     CheckedArtifact checked{std::move(reader), std::nullopt};
     if (!content) checked.refusal = std::move(content).error();
     return checked;
